The test for stored hit point rolls above their die reads the character only once. It does not show that the corrected character stays settled when saved and read again, and no stored roll equals the d10's maximum. Cover both for character documents and text files, so a repeated or false correction is caught.

AStoredHitPointRollAboveItsDieIsBroughtWithinIt saves a fighter with the rolls 12, 12, 7, 11, 3, 12, 9, 6, reads it once, and checks the rolls, the 81 hit points and the four messages. It stops there. If the corrected rolls were reported again on every later load, or the total drifted after another save, this test would still pass. The stored rolls also contain no 10, so the case where a roll is exactly the most a d10 gives is never read from a file here.

A second round trip closes both gaps with the data already in place. I save the character that was just read, read it into a new one, and expect the rolls in `within`, 81 hit points and an empty `BroughtUpToDate`. The alternative is a separate test with rolls that already fit the die, but that would repeat the setup and would not show that the output of the correction itself is stable. `SaveAndReadFresh` already does what each round trip needs, and the loop over `document` covers both file forms.

For level 1, the present lines store 12 and expect 10 with one message, and then they finish. With the new lines, that 10 is saved and read back, and it has to remain 10 with no message. A bound that wrongly treated 10 as too high for a d10 would now fail the test, because `BroughtUpToDate` would not be empty. Level 3 holds 7 on both readings, so it shows that a roll inside the die is left alone.

The rolls are now collected more than once, so I put the loop in a local `rollsOf` lambda instead of repeating it. This also lets me assert that the character holds `stored` before it is first saved, which the 88 hit points alone do not prove level by level. The existing expectations all stay, and the comment above the test gains a sentence on the second reading. No program code has to change, since a corrected roll is within its die and should give nothing to report.

@@ -120,27 +120,39 @@
 // is its racial dice's alone, so each fighter level rolls a d10 (the first at
 // its most), and a stored 12 is brought down to 10. Rolls 12, 12, 7, 11, 3, 12,
 // 9, 6 (72 + 16 = 88 hit points) read as 10, 10, 7, 10, 3, 10, 9, 6 (65 + 16 = 81).
+// Saved again and read, those rolls stand: a 10 is the most a d10 gives, not
+// above it, and nothing more is said.
 TEST_F(StoredCharacterFiguresTest, AStoredHitPointRollAboveItsDieIsBroughtWithinIt) {
   const std::vector<int> stored = {12, 12, 7, 11, 3, 12, 9, 6};
   const std::vector<int> within = {10, 10, 7, 10, 3, 10, 9, 6};
+  const auto rollsOf = [](const character& c) {
+    std::vector<int> held;
+    for (int level = 0; level < 8; ++level) held.push_back(c.ClassLevels[static_cast<std::size_t>(level)].HitPoints);
+    return held;
+  };
   for (const bool document : {true, false}) {
     SCOPED_TRACE(document ? "character document" : "text file");
     character c = ShippedHuman("Fighter", 8, 12);
     ASSERT_TRUE(c.TakeTemplate("Red Half-Dragon"));
     for (int level = 0; level < 8; ++level) c.ClassLevels.SetHitPoints(level, stored[static_cast<std::size_t>(level)]);
     c.HitPoints = c.CalcHitPoints(c.GetAbilityModifier(kConstitution, true));
+    ASSERT_EQ(rollsOf(c), stored);
     ASSERT_EQ(c.HitPoints, 88);
     character read("Loaded Character");
     SaveAndReadFresh(c, document, read);
-    std::vector<int> rolls;
-    for (int level = 0; level < 8; ++level) rolls.push_back(read.ClassLevels[static_cast<std::size_t>(level)].HitPoints);
-    EXPECT_EQ(rolls, within);
+    EXPECT_EQ(rollsOf(read), within);
     EXPECT_EQ(read.HitPoints, 81);
     EXPECT_EQ(read.BroughtUpToDate,
               (Strings{"the hit points rolled at level 1: 12 is more than a d10 gives, now 10",
                        "the hit points rolled at level 2: 12 is more than a d10 gives, now 10",
                        "the hit points rolled at level 4: 11 is more than a d10 gives, now 10",
                        "the hit points rolled at level 6: 12 is more than a d10 gives, now 10"}));
+    // Saved again and read, it stands: nothing more to bring up to date.
+    character again("Loaded Character");
+    SaveAndReadFresh(read, document, again);
+    EXPECT_EQ(rollsOf(again), within);
+    EXPECT_EQ(again.HitPoints, 81);
+    EXPECT_TRUE(again.BroughtUpToDate.empty());
   }
 }
 
